In battle, the skill-name banner brings the launcher's frame and picture in from the left edge of the stage, whoever uses the skill. Only the stripe receives which side is acting, so an opponent's skill enters exactly like one of the player's own. We want the opponent's frame and picture to come in from the right edge, rest against it with the same overhang as on the left, and leave over the right edge again. Banners for the player's side keep their present positions, and the timing and order of the slides stay as they are on both sides.

The banner already works out whose skill it is. `showEffect` sets `_isSelf = type <= 1`, so a launcher of type 0 or 1 counts as the player's side and any higher type as the opponent's. The frame and the picture do not use that flag. Their start positions, resting positions and exit positions are all written for the left edge, so a viewer who looks at the moving portrait gets no hint of which side is acting.

The left edge is built into three moments. When the picture arrives, both objects are placed at minus their own width, which is just outside the stage on the left. The slides in then end at -90 for the frame and -30 for the picture, so each rests with a strip cut off by the left edge. Finally `exit` slides each one back to minus its width. All three have to follow the side together, because changing only the entry would drag the opponent's portrait across the whole stage on the way out.

Take an opponent's picture that is 320 wide after scaling, on a stage of 768, which is the default `stageWidth` in `GameConfig`. Today it starts at x = -320, rests at -30 and leaves to -320, exactly as a player's card of that width does. Mirrored, it should start at 768, where its left border touches the right edge. It should rest at 768 - 320 + 30 = 478, so that its right border lies at 798 and 30 units are cut off. It then leaves to 768 again.

The frame follows the same rule with its larger overhang. At a scaled width of 400 it starts at -400 and rests at -90 today. On the opponent's side it starts at 768 and rests at 768 - 400 + 90 = 458, with 90 units beyond the right edge. For the player's side the formulas reduce to minus the width and minus the overhang, so -400 and -90 come out as before.

I put the two x rules into small file-local functions, `outsideX` and `restX`, next to `stageH`. The start and the exit share `outsideX`, so an object leaves over the edge it came in by without a second formula. The numbers 90 and 30 become named overhangs, because each is now a distance past either edge and no longer simply an x coordinate. The stage width is read from `GameConfig` in the same way as the height.

The frame and the picture also repeat the same three steps before they are added: scale, alpha 0, position. Since the position now depends on the side, I fold those steps into one helper, `park`, which takes the height at which the object's middle should lie. The scale has to be set before the position, because `width()` and `height()` give bounds in the parent's space and therefore include the scale. Keeping the steps in one function fixes that order for both objects.

The vertical placement does not change. The frame stays centred on `middle` and the picture on `middle - 100`, each minus half its own height. With a stage height of 1024, those centres are 512 and 412 on either side. Only x depends on the launcher.

Another way is to mirror everything with a negative `scaleX`, so that every x becomes the stage width minus the old x. That would also flip the artwork, and any lettering or one-sided detail in a portrait would come out reversed. It would also rely on every drawing path handling a negative scale, which I would have to check first. Moving the objects without flipping them is the smaller step. Whether the frame's artwork looks right against the other edge still has to be checked on screen.

A third option is to move or flip `skillNameView`. That container also holds `_skillNameBg`, which already receives `_isSelf` and chooses its colour from it. Moving the container would shift the stripe and the skill's name too, so the side has to be applied to the two sliding objects alone.

The missing-frame case needs a thought. When the "huang" texture is not found, an empty sprite stands in for the frame, because its slide leads to the clean-up. Its width is probably 0, so on the opponent's side it would start at 768, move to 858 and return to 768 without drawing anything. Its tweens still run for the same time, and the completion callback is still attached to the frame's exit slide, so the banner ends as it does now.

Timing and order stay put. The frame still moves at delay 0 and the picture after `kSlide` on the way in, and the reverse holds on the way out. The stripe still starts from the picture's completion. Reading `_isSelf` again in `exit` is safe for a banner that runs by itself, because `showEffect` sets the flag when it looks up the launcher. The interface stays the same, so the code that shows banners needs no change.

A test should run one banner per side with a picture of known width and read `x()` of `launchImg` and `launchImgBg` on arrival, after the slides in and at the end of the slides out. For the player's side it should expect minus the width, then -30 and -90, then minus the width again. For the opponent's side it should expect the stage width, then the stage width minus the object's width plus the overhang, then the stage width. It is also worth checking that the callback runs once on both sides, and that a missing frame texture does not prevent that for an opponent.

@@ -2,7 +2,8 @@
  * Announces a skill with a banner, then hands control back through the caller's callback.
  * showEffect looks up the skill and the launcher's picture and loads it; pictureArrived slides the
  * frame and picture in and lets the stripe run, after which exit slides them out and finish cleans
- * up and calls back. With nothing to announce, showEffect goes straight to finish. serial_ changes
+ * up and calls back. The player's side slides in and out over the left edge of the stage, the
+ * opponent's over the right. With nothing to announce, showEffect goes straight to finish. serial_ changes
  * at a banner's start and finish, so a late picture or timeout from an earlier one is ignored.
  */
 #include "application/view/fight/PVE/effect/FightSkillNameEffect.h"
@@ -27,7 +28,31 @@
 
 namespace {
 
+float stageW() { return static_cast<float>(GameConfig::getInstance().stageWidth); }
 float stageH() { return static_cast<float>(GameConfig::getInstance().stageHeight); }
+
+// How much of the frame and of the picture stays cut off by the edge they rest against.
+constexpr float kFrameOverhang = 90;
+constexpr float kPictureOverhang = 30;
+
+// The x at which the object is just outside the stage: past the left edge for the player's side,
+// past the right edge for the opponent's.
+float outsideX(const engine::DisplayObjectPtr& object, bool isSelf) {
+  return isSelf ? -object->width() : stageW();
+}
+
+// The x at which the object rests against the edge of its side, with overhang of it cut off.
+float restX(const engine::DisplayObjectPtr& object, bool isSelf, float overhang) {
+  return isSelf ? -overhang : stageW() - object->width() + overhang;
+}
+
+// Makes the object ready to slide in: scaled, transparent and outside the stage on its side, its
+// middle at centerY. The scale comes first, because width and height include it.
+void park(const engine::DisplayObjectPtr& object, bool isSelf, float centerY) {
+  object->setScale(FightSkillNameEffect::kScale);
+  object->setAlpha(0);
+  object->setPosition(outsideX(object, isSelf), centerY - object->height() / 2);
+}
 
 // Position and alpha share one tween, so they end together; done runs after the delay plus kSlide.
 void slide(const engine::DisplayObjectPtr& object, double delay, float x, float alpha, std::function<void()> done) {
@@ -86,6 +111,7 @@
   // An unknown launcher counts as type 0: it falls on the player's side and gets no picture id, so
   // the check below ends the banner.
   const int type = realIdObj ? realIdObj->type : 0;
+  // Chooses the stripe's colour and the edge of the stage the frame and picture use.
   _isSelf = type <= 1;
   launchImgId = 0;
   if (type == 1) {
@@ -136,24 +162,21 @@
     // frame's slide is what leads to removeEffect.
     launchImgBg = engine::Sprite::create();
   }
-  launchImgBg->setScale(kScale);
-  launchImgBg->setAlpha(0);
-  launchImgBg->setPosition(-launchImgBg->width(), middle - launchImgBg->height() / 2);
+  park(launchImgBg, _isSelf, middle);
   skillNameView->addChild(launchImgBg);
 
   launchImg = picture;
   launchImg->setName("launchImg");
-  launchImg->setScale(kScale);
-  launchImg->setAlpha(0);
-  launchImg->setPosition(-launchImg->width(), middle - 100 - launchImg->height() / 2);
+  // The picture's middle lies a little above the frame's.
+  park(launchImg, _isSelf, middle - 100);
   skillNameView->addChild(launchImg);
 
   engine::Juggler::getInstance().add(_skillNameBg);
   std::weak_ptr<FightSkillNameEffect> weak = shared_from_this();
-  slide(launchImgBg, 0, -90, 1, nullptr);
+  slide(launchImgBg, 0, restX(launchImgBg, _isSelf, kFrameOverhang), 1, nullptr);
   // The picture waits kSlide for the frame to come in, and the stripe starts only when the picture
   // has settled, so showEffect on it runs after two slides.
-  slide(launchImg, kSlide, -30, 1, [weak] {
+  slide(launchImg, kSlide, restX(launchImg, _isSelf, kPictureOverhang), 1, [weak] {
     auto self = weak.lock();
     if (!self || !self->_skillNameBg) return;
     self->_skillNameBg->showEffect([weak] {
@@ -167,8 +190,9 @@
 void FightSkillNameEffect::exit() {
   if (!launchImg || !launchImgBg) return;
   std::weak_ptr<FightSkillNameEffect> weak = shared_from_this();
-  slide(launchImg, 0, -launchImg->width(), 0, nullptr);
-  slide(launchImgBg, kSlide, -launchImgBg->width(), 0, [weak] {
+  // Both leave over the edge they came in by.
+  slide(launchImg, 0, outsideX(launchImg, _isSelf), 0, nullptr);
+  slide(launchImgBg, kSlide, outsideX(launchImgBg, _isSelf), 0, [weak] {
     if (auto self = weak.lock()) self->removeEffect();
   });
 }
